FileRead, FileWrite and FileCopy in the POSIX file services each repeat the same two rules: limit one system call to MaxTransfer bytes, and call again when a signal interrupts it with EINTR. The copies have already drifted apart in form, because FileCopy tests for EINTR differently from the other two. A later correction to either rule could therefore easily miss one of them. State both rules in a single place that all three functions share. Results, error texts and the handling of real failures must stay as they are for callers.

Each of the three functions loops until its bytes are moved, and each loop starts by computing `piece` as the smaller of the bytes still to go and `MaxTransfer`. It then makes one system call and checks whether a negative result means EINTR. In `FileRead` and `FileWrite` that check is nested inside the `got < 0` or `put < 0` branch. In `FileCopy` it is a separate condition placed before a second `copied < 0` test. The behaviour is the same, but a reader has to compare the three to be sure of that.

The duplication matters because both rules are about the system and not about reading, writing or copying. `MaxTransfer` is 1 << 30, chosen because Linux moves at most about 2 GiB in one call, and EINTR means that the call failed before it moved anything. If either rule needs correcting, it needs correcting for all three calls, and today nothing ties them together.

I put both rules into one small function template, `MovePiece`, next to `MaxTransfer`. It takes the number of bytes remaining and a callable that performs the system call for a given piece size. It repeats the callable while the result is negative and `errno` is EINTR, and otherwise returns the result. Each caller passes a lambda around `::read`, `::write` or `::copy_file_range`, so the arguments of the system call stay where a reader expects them.

I considered sharing the whole loop instead, since the three look so alike. They differ in what follows the call, though: on a real error `FileRead` and `FileWrite` call `Fail()` and return -1, while `FileCopy` breaks out of its loop. They also keep count differently, because the first two advance `done` towards `count` and the copy works on `count` itself. A shared loop would need parameters for all of that and would hide the part that is worth reading in each function. A helper for just one piece leaves those decisions with the callers.

Take a `FileRead` of 100 bytes where the first `::read` returns 60, the second fails with EINTR and the third returns 40. Under the present lines, the second failure goes through `continue`, the loop condition is tested again with `done` at 60, and `piece` is computed again as 40. Under the new lines, `MovePiece` receives 40 as the remaining count, calls `::read` twice with a piece of 40, and returns 40. Both versions reach 100 with the same sequence of system calls. Computing the piece once is safe because an interrupted call changes neither `done` nor `count`.

For the size limit, take a `FileWrite` of 1073741834 bytes, which is ten more than `MaxTransfer`. If the system accepts each piece in full, both versions write 1073741824 bytes and then 10. A short write is also treated as before: the helper returns the partial number without trying to fill the piece, and the caller's loop asks for the rest.

The detail that needs care is `errno`. `Fail()` takes its message from it, so nothing may run between the failing system call and the caller's check that could overwrite it. `MovePiece` does nothing after the last call except compare and return, so an error such as ENOSPC reaches `Fail()` intact. That matters to callers, because the command line tool adds `LastErrorText()` to its messages. The PNG writer compares the result of `FileWrite` with the full size, so the returned totals must not change either.

No signature changes, so nothing outside these functions has to follow. A test should pin down the interrupted case, because ordinary disk files rarely produce it. It can pass one end of a pipe as the handle and deliver a signal whose handler is installed without SA_RESTART while `FileRead` is blocked, then write the data and expect the full count. A second check can give `FileRead` a handle that is open only for writing and expect -1 with a non-empty `LastErrorText()`, which shows that a real error is not retried.

@@ -15,6 +15,19 @@
 // Linux moves at most about 2 GiB in one read or write; larger transfers go in pieces.
 constexpr std::int64_t MaxTransfer = std::int64_t(1) << 30;
 
+// Moves the next piece of a transfer with remaining bytes to go: calls move with the size of the
+// piece, again whenever a signal interrupts it, and returns its result. After a failure errno is
+// as move left it.
+template <typename TMove>
+ssize_t MovePiece(std::int64_t remaining, TMove move) {
+    const auto piece = static_cast<std::size_t>(std::min(remaining, MaxTransfer));
+    ssize_t moved = 0;
+    do {
+        moved = move(piece);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 int Descriptor(THandle handle) {
     return static_cast<int>(handle);
 }
@@ -83,12 +96,10 @@
         auto* bytes = static_cast<char*>(buffer);
         std::int64_t done = 0;
         while (done < count) {
-            const auto piece = static_cast<std::size_t>(std::min(count - done, MaxTransfer));
-            const ssize_t got = ::read(Descriptor(handle), bytes + done, piece);
+            const ssize_t got = MovePiece(count - done, [&](std::size_t piece) {
+                return ::read(Descriptor(handle), bytes + done, piece);
+            });
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 Fail();
                 return -1;
             }
@@ -105,12 +116,10 @@
         const auto* bytes = static_cast<const char*>(buffer);
         std::int64_t done = 0;
         while (done < count) {
-            const auto piece = static_cast<std::size_t>(std::min(count - done, MaxTransfer));
-            const ssize_t put = ::write(Descriptor(handle), bytes + done, piece);
+            const ssize_t put = MovePiece(count - done, [&](std::size_t piece) {
+                return ::write(Descriptor(handle), bytes + done, piece);
+            });
             if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 Fail();
                 return -1;
             }
@@ -129,12 +138,10 @@
     TCopyResult FileCopy(THandle source, THandle target, std::int64_t count) override {
         assert(count >= 0);
         while (count > 0) {
-            const auto piece = static_cast<std::size_t>(std::min(count, MaxTransfer));
-            const ssize_t copied = ::copy_file_range(Descriptor(source), nullptr,
-                                                     Descriptor(target), nullptr, piece, 0);
-            if (copied < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t copied = MovePiece(count, [&](std::size_t piece) {
+                return ::copy_file_range(Descriptor(source), nullptr, Descriptor(target), nullptr,
+                                         piece, 0);
+            });
             if (copied < 0) {
                 break;
             }
